PackColourSets can waste most of its effort on small instances. When the exact search has tried everything and no packing with one bank fewer exists, that finding is lost. The result is treated as if the search had run out of budget, and the local search then looks for a packing that cannot exist. The exact search also spends its node budget on branches that are already doomed. We want it to settle more small instances within the same node budget, and a packing it has proven smallest should go straight to the result. The reported lowerBound should keep its present meaning.

PackColourSets has two improvement stages after the construction. ImproveExactly asks PlaceFrom for a packing with one bin fewer, again and again, and ImproveLocally runs afterwards if the bin count is still above lowerBound. The weak point is what passes between the two stages. PlaceFrom returns a bool, and its comment says that false means either that it fails or that the budget ends.

Those two cases are very different. If the search ends before kExactNodeBudget is spent, every placement has been tried and the current packing is the smallest there is. If the budget ran out, nothing is known. ImproveExactly simply returns on false, so PackColourSets compares BinCount with lowerBound once more and starts the local search in both cases. In the first case that search cannot succeed, and its budget, kSearchWorkBudget, is 12000000 units of work.

A small example shows it. Take the six pairs that can be made from four colours, with a capacity of 3. Four colours need at least two banks of three, and lowerBound is probably 2 here. Two banks of three colours cover three pairs each, but any two such banks out of four colours share a pair, so they cover at most five of the six. The answer is therefore 3 banks. Today PlaceFrom exhausts limit 2 in a handful of nodes and returns false, and ImproveLocally then hunts for a packing with 2 banks. With the new lines PlaceFrom returns Outcome::kImpossible, ImproveExactly returns true, and the packing with 3 banks goes straight to AssembleResult.

So the first step is an outcome with three values: found, impossible and out of budget. ImproveExactly turns it into one bool that says whether best is known to be the smallest. It is true when the lower bound is met or when a round is impossible, and false when the budget ends or when there are more than kExactMaxItems items. PackColourSets calls ImproveLocally only on false.

That distinction is worth more if the search reaches a proof more often, so I also want it to recognise dead ends sooner. Raising kExactNodeBudget is the obvious alternative, but it makes every hard instance slower and does little against exponential growth. Reordering the items could help too, but it would change which packing is found first, and so the banks that callers receive. I prefer rules that only cut subtrees without a solution, because the order of the remaining search then stays the same.

The first rule counts places. Within a limit there are limit times capacity places, and a colour that sits in two bins takes two of them. The colours that no placed item holds still need at least one place each. Their number depends only on how many items of the order are placed, not on where they went, so ColoursLeftAt computes it once per depth. When PlacesTaken plus that number exceeds the places, the branch is impossible.

Take the sets {1,2}, {2,3}, {2,4}, {2,5} and {2,6}, again with capacity 3, and a limit of 2. There are 6 places for 6 colours, so no colour may be repeated, yet colour 2 must be. The present lines, trying the sets in that order, visit 10 nodes before they give up. With {1,2,3} in one bin and {2,4} in another, 5 places are taken and colours 5 and 6 are still to come, which makes 7. The new check stops there, and it also stops at {1,2} beside {2,3}, so the whole search takes 5 nodes. The answer is 3 banks either way.

The second rule concerns an item whose colours are all present in some bin. Placing it there changes no bin's colours, so no other placement can leave more room for the later items. If the search fails after that placement, the remaining bins and a new bin need not be tried. I apply the rule only after that bin has had its turn in the normal order. Jumping to it first would be just as valid, but it could find a different packing from today's.

The third rule remembers failures. Different groupings can give the same bins: {1,2} with {3,4} makes the same four colours as {1,3} with {2,4}. What can follow depends only on the depth and on the colours of the bins, and the order of the bins does not matter. DescribeState therefore writes the depth and then the sorted bins, with -1 after each. I store the full description in a std::set and not just a hash of it, because a hash collision could turn into a false proof.

Two details of that memory need care. A state may be stored only when its subtree is impossible, never when the budget cut it short, or an unfinished branch would later count as a proof. The stored states can stay from one round to the next, since the limit only falls and a state that fails under a larger limit also fails under a smaller one. I cap the set at 10000 states to keep memory bounded. Past that point the search merely remembers no more and stays correct.

The node count stays at the top of PlaceFrom, before the new checks, so kExactNodeBudget still bounds the number of states looked at. Each node costs somewhat more than before, because its state has to be built and looked up. With at most 40 items the description stays short, and I accept that cost for the subtrees it saves. Once the budget is gone, kOutOfBudget now goes straight up through the recursion. Today each parent goes on trying its other bins after that point.

For callers, the new search visits a subset of the old nodes in the old order. Whenever the present search finds a packing within the budget, the new one finds the same packing. Where the present search runs out, the new one may get further, and the result can then have fewer banks or a different arrangement with the same count. Nothing depends on time or on randomness here, so the same input still gives the same output, as the header promises.

One could argue that the proven count should become the reported lowerBound, since it is a valid bound. I leave that field as FindLowerBound computes it. It is part of what PackColourSets returns, and callers or tests may rely on its present value, so changing it deserves a decision of its own. The comment at the top of the file does need a correction, because the improvement now also ends when the packing is proven smallest.

A test should pin the two examples: the six pairs of four colours and the five sets around colour 2, both with capacity 3 and room for 16 banks. Each should report banksNeeded of 3, and every set should be contained in the bank that bankOfSet names. The skipped local search cannot be seen in the result, so the benchmark is the place to look for that gain. A check that two calls with the same sets agree remains useful, because the remembered states must not carry over from one call to another.

@@ -1,7 +1,8 @@
 // Colour sets into banks: prepare (renumber colours, drop sets another set
 // holds), construct several packings and keep the smallest, then improve it
-// until it meets the lower bound or the work budget is spent. Budgets count
-// steps, never time, so that every run gives the same answer.
+// until it meets the lower bound, is proven smallest or the work budget is
+// spent. Budgets count steps, never time, so that every run gives the same
+// answer.
 #include "bank_packing.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +44,7 @@
 // enough that thousands of cells stay well under a second.
 constexpr int64_t kExactNodeBudget = 200000;
 constexpr int32_t kExactMaxItems = 40;
+constexpr size_t kExactMaxFailed = 10000;  // dead ends remembered; bounds the memory
 constexpr int64_t kSearchWorkBudget = 12000000;
 constexpr int32_t kTabuTenure = 7;
 constexpr int64_t kPlanCost = 16;  // work of setting up one ejection plan
@@ -113,6 +116,13 @@
 }
 
 int32_t BinCount(const Packing& packing) { return static_cast<int32_t>(packing.bins.size()); }
+
+// Places taken in all bins together: a colour in two bins takes two.
+int64_t PlacesTaken(const Packing& packing) {
+  int64_t taken = 0;
+  for (const Bin& bin : packing.bins) taken += static_cast<int64_t>(bin.colours.size());
+  return taken;
+}
 
 // The bin that takes `colours` adding the fewest new ones (then the fuller
 // bin, then the first); bins.size() when none can, meaning a new bin.
@@ -483,49 +493,111 @@
 
 // ---- Exact search ----
 
+// How the exact search ends: with a packing within the limit, with the proof
+// that there is none, or with neither because the budget ran out first.
+enum class Outcome { kFound, kImpossible, kOutOfBudget };
+
 struct ExactSearch {
   const Problem& problem;
-  Ids order;  // items by decreasing size: the hard ones decide early
+  Ids order;        // items by decreasing size: the hard ones decide early
+  Ids coloursLeft;  // per depth: colours that no item placed by then holds
   int32_t limit = 0;
   int64_t nodes = 0;
+  // States that lead to no packing, as DescribeState writes them. They stay
+  // valid from round to round, because the limit only falls.
+  std::set<Ids> failed;
   Packing packing;
 };
 
+// For every depth of the search how many colours are still to come. Where the
+// earlier items went makes no difference to that number.
+Ids ColoursLeftAt(const Problem& problem, const Ids& order) {
+  int32_t left = static_cast<int32_t>(problem.colourValue.size());
+  std::vector<char> seen(problem.colourValue.size(), 0);
+  Ids leftAt{left};
+  for (const int32_t item : order) {
+    for (const int32_t colour : problem.items[static_cast<size_t>(item)]) {
+      char& mark = seen[static_cast<size_t>(colour)];
+      if (mark == 0) --left;
+      mark = 1;
+    }
+    leftAt.push_back(left);
+  }
+  return leftAt;
+}
+
+// All that decides what can follow: the depth and the colours of each bin.
+// Bins are interchangeable, so they are written sorted; -1 ends each one.
+Ids DescribeState(const ExactSearch& search, size_t next) {
+  std::vector<const Ids*> loads;
+  loads.reserve(search.packing.bins.size());
+  for (const Bin& bin : search.packing.bins) loads.push_back(&bin.colours);
+  std::sort(loads.begin(), loads.end(), [](const Ids* a, const Ids* b) { return *a < *b; });
+  Ids state{static_cast<int32_t>(next)};
+  for (const Ids* colours : loads) {
+    state.insert(state.end(), colours->begin(), colours->end());
+    state.push_back(-1);
+  }
+  return state;
+}
+
+Outcome PlaceFrom(ExactSearch& search, size_t next);
+
 // Depth first: the next item into every bin it fits, or into one new bin
-// while that stays within the limit. False when it fails or the budget ends.
-bool PlaceFrom(ExactSearch& search, size_t next) {
-  if (next == search.order.size()) return true;
-  if (++search.nodes > kExactNodeBudget) return false;
+// while that stays within the limit. A bin that already holds all of the
+// item's colours is the last one tried: no other place leaves more room.
+Outcome TryPlaces(ExactSearch& search, size_t next) {
   const int32_t item = search.order[next];
   const Ids& colours = search.problem.items[static_cast<size_t>(item)];
   for (int32_t bin = 0; bin < BinCount(search.packing); ++bin) {
     const Ids& present = search.packing.bins[static_cast<size_t>(bin)].colours;
-    if (static_cast<int32_t>(present.size()) + CountNewColours(present, colours) >
-        search.problem.capacity) {
-      continue;
-    }
+    const int32_t added = CountNewColours(present, colours);
+    if (static_cast<int32_t>(present.size()) + added > search.problem.capacity) continue;
     AddItem(search.problem, search.packing, item, bin);
-    if (PlaceFrom(search, next + 1)) return true;
+    const Outcome outcome = PlaceFrom(search, next + 1);
+    if (outcome != Outcome::kImpossible) return outcome;
     RemoveItem(search.problem, search.packing, item);
-  }
-  if (BinCount(search.packing) >= search.limit) return false;
+    if (added == 0) return Outcome::kImpossible;
+  }
+  if (BinCount(search.packing) >= search.limit) return Outcome::kImpossible;
   AddItem(search.problem, search.packing, item, BinCount(search.packing));
-  if (PlaceFrom(search, next + 1)) return true;
+  const Outcome outcome = PlaceFrom(search, next + 1);
+  if (outcome != Outcome::kImpossible) return outcome;
   RemoveItem(search.problem, search.packing, item);
   search.packing.bins.pop_back();
-  return false;
+  return Outcome::kImpossible;
+}
+
+// Places the items from `next` on. Gives up at once when the colours still to
+// come outnumber the free places, or when an equal state has failed before.
+Outcome PlaceFrom(ExactSearch& search, size_t next) {
+  if (next == search.order.size()) return Outcome::kFound;
+  if (++search.nodes > kExactNodeBudget) return Outcome::kOutOfBudget;
+  const int64_t places = static_cast<int64_t>(search.limit) * search.problem.capacity;
+  if (PlacesTaken(search.packing) + search.coloursLeft[next] > places) return Outcome::kImpossible;
+  Ids state = DescribeState(search, next);
+  if (search.failed.contains(state)) return Outcome::kImpossible;
+  const Outcome outcome = TryPlaces(search, next);
+  if (outcome == Outcome::kImpossible && search.failed.size() < kExactMaxFailed) {
+    search.failed.insert(std::move(state));
+  }
+  return outcome;
 }
 
 // Tries one bank fewer at a time down to the bound; small instances only.
-void ImproveExactly(const Problem& problem, Packing& best, int32_t lowerBound) {
-  if (problem.items.size() > static_cast<size_t>(kExactMaxItems)) return;
-  ExactSearch search{problem, ItemsBySize(problem), 0, 0, EmptyPacking(problem)};
+// True when `best` is then known to be the smallest packing.
+bool ImproveExactly(const Problem& problem, Packing& best, int32_t lowerBound) {
+  if (problem.items.size() > static_cast<size_t>(kExactMaxItems)) return false;
+  const Ids order = ItemsBySize(problem);
+  ExactSearch search{problem, order, ColoursLeftAt(problem, order), 0, 0, {}, EmptyPacking(problem)};
   while (BinCount(best) > lowerBound) {
     search.limit = BinCount(best) - 1;
     search.packing = EmptyPacking(problem);
-    if (!PlaceFrom(search, 0)) return;
+    const Outcome outcome = PlaceFrom(search, 0);
+    if (outcome != Outcome::kFound) return outcome == Outcome::kImpossible;
     best = search.packing;
   }
+  return true;
 }
 
 // ---- Local search ----
@@ -762,7 +834,10 @@
   // count is reported as it is, and a hopeless picture is refused quickly.
   const bool hopeless = lowerBound > maxBanks;
   Packing packing = ConstructBest(problem, hopeless);
-  if (!hopeless && BinCount(packing) > lowerBound) ImproveExactly(problem, packing, lowerBound);
-  if (!hopeless && BinCount(packing) > lowerBound) ImproveLocally(problem, packing, lowerBound);
+  if (!hopeless && BinCount(packing) > lowerBound) {
+    // A packing proven smallest leaves the local search nothing to find.
+    const bool smallest = ImproveExactly(problem, packing, lowerBound);
+    if (!smallest) ImproveLocally(problem, packing, lowerBound);
+  }
   return AssembleResult(problem, packing, maxBanks, lowerBound);
 }
